The action dialog tests leave parts of the default box, cancelling and help unproven. Nothing opens the dialog with Set As Default already on or unmarks it. Cancelling with changes made is tried only through Escape, and from an unset default. No test presses a choice after opening on a value outside the four. The help test cannot tell the button's request from the key's, and a scripted answer that the front end drops goes unnoticed. Please cover these cases, and show that asking for help leaves the user's answer alone. The dialog itself must not change.

The dialog hands two values back to its caller, the choice and the Set As Default flag, and these tests treat them unequally. The fixture's RecordMarks notes at each wait which of the boxes in kChoiceIds are marked, but it never looks at IDC_ACTION_SET_AS_DEFAULT. A test can therefore follow the choice step by step while the dialog is open, whereas the default box is known only as it stood on opening, from the front end's record, and through setAsDefault() after the run.

The test for the default box shows the effect of this. Its confirmed dialog starts with the flag unset, presses the box once and expects setAsDefault() to be true after OK. The cancelled dialog also starts unset, presses the box, leaves with Escape and expects false. Neither dialog calls SetSetAsDefault, so nothing there proves that a flag set by the caller is shown on opening, that a press can clear it, or that cancelling restores a true value.

Starting from true matters most on the cancel path. If cancelling wrongly reset the flag to false, the present check on cancelled would still pass, because false is also what it started with. With a start of true, the same fault gives false where true is expected. A conduit that keeps its default setting across several openings probably depends on exactly this.

I extend the recording rather than write a separate hook for the new tests. A second list, defaults, gets one entry at each wait, next to the entry in marks, so both lists always describe the same moments. I also considered one struct holding both values, but it would need its own printing to give readable failures, and every existing comparison with marks would have to be rewritten. Two plain vectors keep those comparisons as they are, and GoogleTest already prints them well.

With two lists to empty, the present rule that each test clears marks itself becomes awkward, since a forgotten clear on either list would mix entries from separate runs. RecordMarks therefore empties both lists before it installs the hook. The two tests that call marks.clear() no longer need to, and the comment that tells callers to do so has to change with it. A test that loops over dialogs simply calls RecordMarks once per dialog.

The loop over pairs of start and pick gains one check, that defaults holds three false entries. The script there presses a choice twice and then OK, so there are three waits, and none of those presses concerns the default box. If marking a choice ever disturbed that box, this check would show it for every pair.

For the default box itself I let the starting flag and the number of presses vary, from none to two. With a start of true and one press, the waits should show true and then false, and OK should leave setAsDefault() false. The existing case, false with one press, remains among the six combinations with its checks on the result and the choice. I build the expected list by negating its last entry for each press, because a press on a check box toggles it. The test also expects IDC_ACTION_SYNCHRONIZE to stay the one marked choice throughout.

Zero presses deserve their place. OK without touching the box must return the flag as the caller set it, and that differs from returning false whenever the box was not pressed. With a start of true and no presses, defaults holds a single true and the flag stays true. The present lines never ask this question.

Cancelling gets a test of its own, run for the Cancel button and for Escape, each with both starting flags. The Cancel button arrives as a command from a control, while Escape is a key, so it is worth proving that both keep the members. The scripts press IDC_ACTION_DO_NOTHING and the default box first, starting from kDesktopOverwrites. With a start of true, defaults should read true, true, false, while choice() and setAsDefault() afterwards still give kDesktopOverwrites and true. Checking the recorded entries too matters, because otherwise presses that had no effect would make the cancel look correct.

A choice of 7 is already known to mark nothing and to survive OK. What is missing is the user then making a decision. The new test opens with 7, presses each of the four boxes in turn and expects the recorded marks to be an empty list followed by the pressed box alone, with choice() equal to the pick. The existing test for an untouched 7 stays beside it, as the two outcomes are easy to confuse.

The help test has a different weakness. It collects both requests in asked and compares them at the end with two equal entries, so a button that asked twice and a key that did nothing would pass just as well. The hook already acts at the second wait, after the Help button was handled, so that is the place to count. I expect one entry before SendMessage and two straight after it. SendMessage calls the window procedure at once, and probably the handler with it, so no further wait is needed.

Help should also be harmless to an answer in progress. One more test presses IDC_ACTION_HANDHELD_OVERWRITES, the default box and Help, then OK. The marks should go from the synchronize box to the handheld box and stay there, and defaults should read false, false, true, true. The last entry of each list is taken after the help request, which is the moment in question. The handler is expected to run exactly once.

There is also a gap beneath all the scripted tests. The headless front end drops an answer that fits no enabled control and notes this as scriptMismatch in the record, and nothing in this fixture looks at that note. The part of the help test without a handler shows the risk: a Help button that could not be pressed would lose its answer, and the following OK would still end the dialog as expected. Checking in TearDown covers every test that uses the fixture without repeating the lines in each one. TearDown first restores the front end and then checks each record entry and that ScriptLeft() is zero. All scripts here end their dialog with their last answer, so nothing should remain.

I leave some things out on purpose. A double click on a box, an empty conduit name and the choice a dialog has before SetChoice are all reasonable questions, but their expected answers depend on the dialog's implementation, which would have to be checked first. The new expectations rest on what the dialog promises its callers: a value outside the choices leaves none marked, the members hold the user's answer only after IDOK, and opening marks both the choice and the default box. The tests should therefore pass with the dialog as it is, and fail when one of those promises is broken.

@@ -42,20 +42,33 @@
 class ActionDialogTest : public ::testing::Test {
  protected:
   void SetUp() override { platform::ui::SetFrontEnd(&user); }
-  void TearDown() override { platform::ui::SetFrontEnd(nullptr); }
+  void TearDown() override {
+    platform::ui::SetFrontEnd(nullptr);
+    // An answer that fits no enabled control is dropped and the script goes on, so a test could
+    // pass without the press it is about. Every answer must have been taken.
+    for (const platform::ui::ShownDialog& shown : user.record()) {
+      EXPECT_FALSE(shown.scriptMismatch) << shown.caption;
+    }
+    EXPECT_EQ(user.ScriptLeft(), 0u);
+  }
 
   // Which choices the dialog shows marked, each time it waits.
   std::vector<std::vector<int>> marks;
-  // Adds one entry for each wait, taken before the answer is given; what the last answer does is
-  // therefore not recorded. It does not empty marks, so a test that compares the whole list clears
-  // it first.
+  // Whether it shows Set As Default marked, at the same waits as the entries of marks.
+  std::vector<bool> defaults;
+  // Adds one entry to both lists for each wait, taken before the answer is given; what the last
+  // answer does is therefore not recorded. It empties both lists first, so a test that runs several
+  // dialogs calls it before each.
   void RecordMarks() {
+    marks.clear();
+    defaults.clear();
     user.beforeAnswer = [this](Dialog& d) {
       std::vector<int> marked;
       for (int id : kChoiceIds) {
         if (d.IsChecked(id)) marked.push_back(id);
       }
       marks.push_back(marked);
+      defaults.push_back(d.IsChecked(IDC_ACTION_SET_AS_DEFAULT));
     };
   }
   User user;
@@ -105,7 +118,6 @@
   for (int32_t start = 0; start < 4; ++start) {
     for (int32_t pick = 0; pick < 4; ++pick) {
       SCOPED_TRACE(testing::Message() << "from " << start << " to " << pick);
-      marks.clear();
       RecordMarks();
       // Pressing the marked one again leaves it marked.
       user.SetScript(
@@ -120,31 +132,78 @@
       const std::vector<std::vector<int>> expected = {
           {kChoiceIds[start]}, {kChoiceIds[pick]}, {kChoiceIds[pick]}};
       EXPECT_EQ(marks, expected);
-    }
-  }
-}
-
-TEST_F(ActionDialogTest, SetAsDefaultIsReadOnOkAndCancelKeepsTheMembers) {
-  user.SetScript({Answer::Press(IDC_ACTION_SET_AS_DEFAULT), Answer::Press(IDOK)});
-  CTandryActionDlg confirmed;
-  confirmed.SetChoice(CTandryActionDlg::kSynchronize);
-  EXPECT_EQ(confirmed.DoModal(), IDOK);
-  EXPECT_TRUE(confirmed.setAsDefault());
-  EXPECT_EQ(confirmed.choice(), CTandryActionDlg::kSynchronize);
-
-  // Both presses change what the dialog shows, but Escape ends it as a cancel without OnOK, so
-  // choice 1 and an unset default must come back.
-  user.SetScript({Answer::Press(IDC_ACTION_DO_NOTHING), Answer::Press(IDC_ACTION_SET_AS_DEFAULT),
-                  Answer::Escape()});
-  CTandryActionDlg cancelled;
-  cancelled.SetChoice(CTandryActionDlg::kDesktopOverwrites);
-  EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
-  EXPECT_EQ(cancelled.choice(), CTandryActionDlg::kDesktopOverwrites);
-  EXPECT_FALSE(cancelled.setAsDefault());
+      // No press on a choice touches the default box.
+      EXPECT_EQ(defaults, std::vector<bool>(3, false));
+    }
+  }
+}
+
+// Opens with the default box unmarked and marked, and presses it up to twice before OK.
+TEST_F(ActionDialogTest, SetAsDefaultOpensAsSetTogglesAndIsReadOnOk) {
+  const std::vector<int> synchronize = {IDC_ACTION_SYNCHRONIZE};
+  for (bool before : {false, true}) {
+    for (size_t presses = 0; presses <= 2; ++presses) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " with presses: " << presses);
+      RecordMarks();
+      std::vector<Answer> script(presses, Answer::Press(IDC_ACTION_SET_AS_DEFAULT));
+      script.push_back(Answer::Press(IDOK));
+      user.SetScript(script);
+      CTandryActionDlg dialog;
+      dialog.SetChoice(CTandryActionDlg::kSynchronize);
+      dialog.SetSetAsDefault(before);
+      EXPECT_EQ(dialog.DoModal(), IDOK);
+      // The state on opening, then the opposite of the last one after each press.
+      std::vector<bool> expected = {before};
+      for (size_t i = 0; i < presses; ++i) expected.push_back(!expected.back());
+      EXPECT_EQ(defaults, expected);
+      const bool after = expected.back();
+      EXPECT_EQ(dialog.setAsDefault(), after);
+      // The choice stays as it was, on the screen and in the member.
+      EXPECT_EQ(marks, std::vector<std::vector<int>>(presses + 1, synchronize));
+      EXPECT_EQ(dialog.choice(), CTandryActionDlg::kSynchronize);
+    }
+  }
+}
+
+// Both presses change what the dialog shows, but the Cancel button and Escape end it without OnOK,
+// so the choice and the default set before must come back.
+TEST_F(ActionDialogTest, CancelAndEscapeKeepTheMembers) {
+  for (const Answer& leave : {Answer::Press(IDCANCEL), Answer::Escape()}) {
+    for (bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << leave.Describe() << " from " << before);
+      RecordMarks();
+      user.SetScript({Answer::Press(IDC_ACTION_DO_NOTHING),
+                      Answer::Press(IDC_ACTION_SET_AS_DEFAULT), leave});
+      CTandryActionDlg dialog;
+      dialog.SetChoice(CTandryActionDlg::kDesktopOverwrites);
+      dialog.SetSetAsDefault(before);
+      EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+      const std::vector<std::vector<int>> expected = {
+          {IDC_ACTION_DESKTOP_OVERWRITES}, {IDC_ACTION_DO_NOTHING}, {IDC_ACTION_DO_NOTHING}};
+      EXPECT_EQ(marks, expected);
+      EXPECT_EQ(defaults, (std::vector<bool>{before, before, !before}));
+      EXPECT_EQ(dialog.choice(), CTandryActionDlg::kDesktopOverwrites);
+      EXPECT_EQ(dialog.setAsDefault(), before);
+    }
+  }
+}
+
+TEST_F(ActionDialogTest, AChoicePressedReplacesOneOutsideTheFour) {
+  for (int32_t pick = 0; pick < 4; ++pick) {
+    SCOPED_TRACE(testing::Message() << "to " << pick);
+    RecordMarks();
+    user.SetScript({Answer::Press(kChoiceIds[pick]), Answer::Press(IDOK)});
+    CTandryActionDlg dialog;
+    dialog.SetChoice(7);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.choice(), pick);
+    // Nothing is marked on opening, then only the box pressed.
+    const std::vector<std::vector<int>> expected = {{}, {kChoiceIds[pick]}};
+    EXPECT_EQ(marks, expected);
+  }
 }
 
 TEST_F(ActionDialogTest, AChoiceOutsideTheFourMarksNoneAndOkKeepsIt) {
-  marks.clear();
   RecordMarks();
   user.SetScript({Answer::Press(IDOK)});
   CTandryActionDlg dialog;
@@ -162,8 +221,11 @@
   user.beforeAnswer = [&](Dialog& d) {
     // The second wait comes after the Help button was handled and before Cancel is pressed. The
     // button thus asks for help first and the key second, which gives the two equal entries
-    // expected below.
-    if (waits++ == 1) platform::SendMessage(d.hwnd(), kActionDialogHelpMessage);
+    // expected below. The counts here show that each of them asked once.
+    if (waits++ != 1) return;
+    EXPECT_EQ(asked.size(), 1u);
+    platform::SendMessage(d.hwnd(), kActionDialogHelpMessage);
+    EXPECT_EQ(asked.size(), 2u);
   };
   user.SetScript({Answer::Press(IDC_ACTION_HELP), Answer::Press(IDCANCEL)});
   CTandryActionDlg dialog;
@@ -178,6 +240,28 @@
   user.SetScript({Answer::Press(IDC_ACTION_HELP), Answer::Press(IDOK)});
   CTandryActionDlg quiet;
   EXPECT_EQ(quiet.DoModal(), IDOK);
+}
+
+TEST_F(ActionDialogTest, HelpLeavesTheAnswerInProgressAlone) {
+  RecordMarks();
+  user.SetScript({Answer::Press(IDC_ACTION_HANDHELD_OVERWRITES),
+                  Answer::Press(IDC_ACTION_SET_AS_DEFAULT), Answer::Press(IDC_ACTION_HELP),
+                  Answer::Press(IDOK)});
+  int asked = 0;
+  CTandryActionDlg dialog;
+  dialog.SetChoice(CTandryActionDlg::kSynchronize);
+  dialog.SetHelpHandler([&](uint32_t) { ++asked; });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(asked, 1);
+  // The last entry of each list is the state after the help, just before OK.
+  const std::vector<std::vector<int>> expected = {{IDC_ACTION_SYNCHRONIZE},
+                                                  {IDC_ACTION_HANDHELD_OVERWRITES},
+                                                  {IDC_ACTION_HANDHELD_OVERWRITES},
+                                                  {IDC_ACTION_HANDHELD_OVERWRITES}};
+  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(defaults, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(dialog.choice(), CTandryActionDlg::kHandheldOverwrites);
+  EXPECT_TRUE(dialog.setAsDefault());
 }
 
 TEST(Vdcmn21Init, EachCallIsCounted) {
